The exit test always starts 60 children, and it ignores any number given on its command line. A crash at process exit depends on timing, so someone hunting a rare one needs a longer run without recompiling. Let the command line set the number of children, and let the allowance for known hangs on Windows follow that number. Refuse any other arguments with a usage message and a failing status.

The parent passes kChildren, which is 60, straight to failed_children and prints the same constant in its summary. The only argument that main looks at is a single "child", which selects run_child. Anything else falls through to the normal parent run, so "exit_while_calling_test 600" starts 60 children and gives no hint that the 600 was ignored. The test looks for a race between main returning and threads that still call the library, and sixty attempts can easily miss a rare failure. Changing kChildren means rebuilding the test, which is awkward when the aim is one long run on one machine.

failed_children already takes its count as a parameter, so the number only has to come from the command line. I prefer an argument to an environment variable because main already picks its mode from argv and the head of the file documents the invocations. A larger default would slow every ordinary run, so a run without arguments stays at 60 children.

The hang allowance has to move with the count. kToleratedHangs is 3 on Windows and 0 elsewhere, and the 3 is chosen for 60 children. The comment puts the Wine hang at about one child in a hundred, so 600 children would show about six hangs and fail a fixed limit of 3 through no fault of the library. I scale the allowance by children over kChildren and round up, because a short run can meet the same hang. On Windows that gives 3 for 60 children, 30 for 600 and 1 for 20. Where kToleratedHangs is 0, the rounding term alone is 59, which divides by 60 to 0, so no hang is ever let pass there. The check on crashes and failing statuses does not depend on the allowance and stays as strict as it is.

Parsing uses strtol and requires the text to end where the number ends. "600" gives 600, while "6x", "0", "-5" and an empty argument all give 0, which main treats as a refusal. A value too large for long comes back as LONG_MAX and fails the upper bound as well. That bound, 100000, also keeps the multiplication by 3 well inside int. Today "6x" quietly runs 60 children; now it prints the usage line and returns 2, and so does a call with more than one argument. That is a visible difference for anyone who passes stray arguments, but a mistyped count should not look like a completed long run.

The "child" comparison has to stay ahead of the number parsing, otherwise every child would be refused as a bad count. A check by hand should pin down that no argument still reports 60 children, that a count such as 12 appears in the summary line, and that "6x" ends with status 2 before any child starts. The build's test registration probably passes no arguments, which still has to be checked.

@@ -2,6 +2,7 @@
    child process must end with status 0, in time. The parent starts the
    children in batches and counts those that crashed, failed or hung.
      exit_while_calling_test                 the parent
+     exit_while_calling_test 600             the parent, with 600 children
      exit_while_calling_test child           one host */
 
 #define _POSIX_C_SOURCE 200809L
@@ -30,7 +31,8 @@
 /* Under Wine 8.0 about one child in a hundred spins for ever in Wine's own
    ntdll after main returned, once Halvex's DLLs have done nothing at their
    detach, and at about the rate seen before they did nothing: a few such
-   hangs are shown and let pass there. A crash or a failing status never is. */
+   hangs are shown and let pass there, kToleratedHangs of them for every
+   kChildren children. A crash or a failing status never is. */
 #if defined(_WIN32)
 enum { kToleratedHangs = 3 };
 #else
@@ -38,7 +40,8 @@
 #endif
 
 enum {
-  kChildren = 60,
+  kChildren = 60,         /* unless the command line says otherwise */
+  kMostChildren = 100000, /* that the command line may ask for */
   kAtOnce = 6,
   kDeadlineMilliseconds = 20000,
   kThreads = 4,
@@ -275,16 +278,38 @@
   return failed;
 }
 
+/* The number of children that `text` asks for, or 0 when it is not a decimal
+   number from 1 to kMostChildren. */
+static int children_from(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostChildren) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "child") == 0) return run_child();
+  int children = kChildren;
+  if (argc > 1) {
+    children = argc == 2 ? children_from(argv[1]) : 0;
+    if (children == 0) {
+      fprintf(stderr, "usage: exit_while_calling_test [children, 1 to %d]\n",
+              kMostChildren);
+      return 2;
+    }
+  }
 #if !defined(_WIN32)
   program = argv[0];
 #endif
+  /* In proportion to the children, rounded up: a short run may meet a hang
+     too. */
+  const int tolerated =
+      (kToleratedHangs * children + kChildren - 1) / kChildren;
   int hung = 0;
-  const int failed = failed_children(kChildren, &hung);
+  const int failed = failed_children(children, &hung);
   printf("%d of %d children did not end cleanly, %d of them hung\n", failed,
-         kChildren, hung);
+         children, hung);
   CHECK(failed - hung == 0, "children that crashed or failed");
-  CHECK(hung <= kToleratedHangs, "children that hung");
+  CHECK(hung <= tolerated, "children that hung");
   return check_result();
 }
